`SetString` accepts text that is not valid UTF-8, such as a player name cut in the middle of a character, and saves it as given. `GetString` then refuses that value and returns the default, so the player loses the whole text over one broken character. Malformed text should be saved in a form that reads back, with U+FFFD in place of each broken part and the rest intact, and a warning should be logged when that changes what is stored. Valid text must be saved as today. Writing back the default read from an unreadable value must still leave the stored value alone, even when that default is malformed.

The string setter and the string getter disagree about what a string is. `SetString` passes its argument straight to `Write` with `StringMark`, whatever bytes it holds. `GetString` returns the deciphered text only when `IsUtf8` accepts it. Otherwise it warns "not a text" and returns the default. A malformed string is therefore accepted without complaint and becomes unreadable at the next read, in the same run or a later one.

A likely source of such text is a byte limit applied to a name. Take "Zoë" in UTF-8, which is the bytes `5A 6F C3 AB`, cut to three bytes. `SetString` saves `5A 6F C3`. On reading, `IsUtf8` passes the two ASCII bytes and then sees `C3`, which announces a sequence of length 2. Since `i + length` is 4 and `n` is 3, it returns false. The caller gets its default, and "Zo" is lost along with the broken character.

I want the repair to happen when the value is written. At that point the damage is known and the good part of the text is still at hand. Accepting malformed text in `GetString` instead would break the rule in the class's documentation that a stored string that is not valid UTF-8 reads as the default. One test also puts the enciphered bytes of "\xff\xfe not UTF-8" directly under a stored key, and that case has to keep its present meaning. Malformed values already saved therefore keep reading as the default.

Refusing the write would be the other simple answer, but `SetString` returns nothing, so the caller could not react. The previous value would also stay in place while the game believes it has saved a new one. Replacing the broken parts with U+FFFD is the usual convention. It keeps everything that can be kept and leaves a visible sign where something was lost. The stored format is unaffected, because the result is still an ordinary string payload under the same mark.

The present `IsUtf8` gives only a yes or no for the whole string, while a repair has to know how many bytes each broken part covers. I will move the examination of one character into a helper, `StepUtf8`, which returns a length and whether the character is valid. `IsUtf8` and the new `RepairUtf8` both walk the string with it. With a single decoder the two cannot drift apart, so whatever the repair produces is accepted by the check in the getter.

The helper needs a different way to refuse bad sequences. Today the code point is assembled first and then compared with the `minimum` table, the surrogate range and 0x10FFFF, so an error in the code point shows only after all the bytes of the sequence have been consumed. I will test the range of the second byte instead: at least `A0` after `E0`, at most `9F` after `ED`, at least `90` after `F0`, and at most `8F` after `F4`. Lead bytes `C0`, `C1` and everything above `F4` are refused at once. The set of accepted strings is exactly the same as before, but the helper now stops at the byte that breaks the sequence.

The stopping point decides how many replacements appear. A broken step covers the lead byte and the continuation bytes that fit it, and the offending byte begins the next step. The bytes `E2 82 41`, a cut euro sign followed by "A", become one U+FFFD and then "A", so the letter survives. The bytes `C0 80` become two U+FFFD, because `C0` can begin nothing and `80` cannot stand alone. Every step covers at least one byte, so the walk always ends.

For the shortened name, the new path gives `5A 6F EF BF BD`: "Zo" followed by the replacement character. `GetString` then returns that text and not the default. A well-formed string such as the full "Zoë" passes `IsUtf8` first and goes to `Write` untouched, as it does now. The empty string takes the same path, because there is no character in it to fail.

The held-back default needs matching care. When a value cannot be read, `GetString` sets `heldBack` to `StringMark` plus the default, and `Write` returns early if the same mark and payload come back. If only `SetString` repaired its text, a malformed default written back would no longer equal `heldBack`, and the unreadable stored value would be overwritten by a default. So `GetString` has to repair the default before remembering it. The value it returns to the caller stays the unrepaired default, since the caller supplied it.

One consequence follows from comparing repaired forms. After a default of "\xFF" is read from an unreadable value, a write of "\xFE" is also held back, because both become the same single U+FFFD. I accept this: what would be stored is identical to the stored form of the default, so the write carries no information that the default lacks. For well-formed defaults the comparison works on the same bytes as today.

A write that alters the caller's text should not be silent, so `SetString` will log a warning with the key and the number of replacements. A game may write the same name repeatedly, though, and a warning each time would flood the log. I want it only when the stored text changes. `Write` reports nothing back, and its declaration belongs to the header, so `SetString` can compare `e.raw` before and after the call.

That comparison needs `Sync` to run first. Without it, an entry not yet read in this run would probably have an empty `raw`, and a write that finds the repaired text already stored would look like a change. `Write` probably calls `Sync` again, which should cost only look-ups and a compare, since the class promises that a value already loaded is not deciphered again. The reference from `EntryFor` is used across the call to `Write`, which works on the same key's entry. The extra work falls on malformed text alone; valid text pays for one additional `IsUtf8` pass.

Tests should pin down the round trip first: the shortened name comes back as "Zo" plus U+FFFD, including after reopening the store with the same key. Further cases are `E2 82 41` with one replacement, `C0 80` with two, a surrogate such as `ED A0 80` with three, and a valid four-byte character that is unchanged. The surrogate gives three because `A0` is outside the range after `ED`, so each of its bytes becomes a step of its own.

Two more tests should cover the surrounding rules. Writing the same malformed text twice should log the repair warning once and leave the stored text equal after the second call. Reading an unreadable value with a malformed default and writing that default back should leave the stored text exactly as it was, with no repair warning, while a different string should still replace it. The existing checks on unreadable strings should hold, because `GetString` still decides with `IsUtf8` and that function accepts the same strings.

@@ -3,7 +3,8 @@
  * Write first call Sync, which compares the cached text with the stored one and deciphers only on
  * a difference. Values that cannot be read stay stored until a different value is written, and
  * Entry::heldBack carries that rule from a getter to the next Write. Open decides whether the
- * given store is used at all or a memory-only one takes its place.
+ * given store is used at all or a memory-only one takes its place. SetString repairs text that is
+ * not valid UTF-8 before it is stored, since GetString would refuse to return it.
  */
 #include "engine/prefs/EncryptedPrefsStore.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 EncryptedPrefsStore* g_current = nullptr;
+
+// U+FFFD in UTF-8: stands in a saved string where the given text was malformed.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Shifts fix the byte order whatever the machine uses: 258 (0x102) becomes 02 01 00 00 before
 // Base64.
@@ -36,44 +40,76 @@
   return bits;
 }
 
-// Decodes each sequence to its code point, since well-formed lead and continuation bytes alone do
-// not make valid UTF-8. An empty string passes.
+// One step through a text: a whole UTF-8 character, or a broken part that is none.
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;
+};
+
+// Examines what starts at s[i], which must be inside the string. A broken part covers the lead byte
+// and the continuation bytes that fit it, so a character cut short is one step, and the byte that
+// broke it starts the next: E2 82 41 is a broken part of 2 bytes, then "A".
+Utf8Step StepUtf8(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, true};
+  // Some lead bytes narrow the range of the second byte. That refuses overlong forms (E0 80 80),
+  // surrogates (ED A0 80) and values above 0x10FFFF (F4 90 80 80). C0, C1 and F5 to FF begin
+  // nothing valid.
+  std::size_t length;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if (cc < low || cc > high) return {k, false};
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// An empty string passes.
 bool IsUtf8(const std::string& s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = StepUtf8(s, i);
+    if (!step.valid) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+// The text with one U+FFFD for each broken part; valid text comes back as it is. `replaced`, when
+// given, gets the number of broken parts.
+std::string RepairUtf8(const std::string& s, std::size_t* replaced = nullptr) {
+  std::string repaired;
+  repaired.reserve(s.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = StepUtf8(s, i);
+    if (step.valid) {
+      repaired.append(s, i, step.length);
+    } else {
+      repaired += ReplacementCharacter;
+      ++count;
     }
-    std::size_t length;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > n) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The smallest code point for each sequence length, indexed by length, refuses overlong forms:
-    // C0 80 decodes to 0, below 0x80. Surrogates and values above 0x10FFFF are refused as well.
-    static const std::uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
+    i += step.length;
+  }
+  if (replaced) *replaced = count;
+  return repaired;
 }
 
 }  // namespace
@@ -243,7 +279,8 @@
   if (e.state == State::Readable && IsUtf8(e.plain)) return e.plain;
   if (e.state == State::Absent) return defaultValue;
   if (e.state == State::Readable) WarnOnce(key, e, "not a text");
-  e.heldBack = StringMark + defaultValue;
+  // Repaired as SetString would do it, so that writing a malformed default back is still held back.
+  e.heldBack = StringMark + RepairUtf8(defaultValue);
   return defaultValue;
 }
 
@@ -257,6 +294,7 @@
   // heldBack also covers text that deciphers but did not fit the type it was read as, where the
   // state is Readable.
   bool unreadable = e.state == State::Unreadable || e.heldBack.has_value();
+  // For a string both sides are repaired UTF-8, so they compare in the form that would be stored.
   if (e.heldBack && e.heldBack->size() == payload.size() + 1 && e.heldBack->front() == mark &&
       e.heldBack->compare(1, std::string::npos, payload) == 0) {
     return;  // the default read from an unreadable value: keep the stored text as it is
@@ -291,7 +329,22 @@
 }
 
 void EncryptedPrefsStore::SetString(const std::string& key, const std::string& value) {
-  Write(key, StringMark, value);
+  if (IsUtf8(value)) {
+    Write(key, StringMark, value);
+    return;
+  }
+  // GetString would refuse the text as it is and give the default, losing the good part too.
+  std::size_t replaced = 0;
+  std::string repaired = RepairUtf8(value, &replaced);
+  // Synced first, so that `before` is the text stored now and not what was last read.
+  Entry& e = EntryFor(key);
+  Sync(key, e);
+  const std::string before = e.raw;
+  Write(key, StringMark, std::move(repaired));
+  // Already stored, or held back: nothing changed, so a repeated write does not repeat the warning.
+  if (e.raw == before) return;
+  Debug::LogWarning("The text given for encrypted saved value \"" + key + "\" is not valid UTF-8; it is saved with " +
+                    std::to_string(replaced) + " broken part(s) replaced by U+FFFD");
 }
 
 // Asks the store without Sync, so an unreadable value counts as present although getters return
